The tests for the quadratic factoring and prime factor step texts mostly try one formula per text, and they leave some pictures unread. The first part of a split middle term, the coefficient taken out before completing the square and the sentence for a prime found twice could all be wrong without a failing test. Cover more formulas for these texts, including other letters, a leading coefficient, letter bases and seventh powers. Check the contents of those pictures, and check that the pictures a step makes are the ones its text shows. Existing checks must stay.

These tests check two things that have to agree: the html a text function writes, and the pictures it adds to the step. The html refers to a picture only by number, through Tag(n). A sentence can therefore look right in the html while the picture behind its tag shows something else. The present checks cover this link in some places and skip it in others.

The clearest gap is the split of the middle term. The sentence names pictures 1, 2 and 3, but only pictures 1 and 3 are read back. If the function pictured the second part under both tags, the html would still contain Tag(2) and picture 3 would still be 3x. A reader would then see that 5x has been split into 3x and 3x, and the test would pass.

That test also uses a single pair, 2x and 3x, with the smaller part first. I want the pair to vary in value and in order, so the test takes first and second as its columns. The trinomial follows from them: the middle coefficient is first + second and the constant is first * second. A row therefore cannot contradict itself, which could happen if the trinomial and its parts were typed separately.

For the row with 3 and 4, the line becomes x^2+7*x+12 and the parts become 3*x+4*x. Picture 1 has to be +Multiply *(+Value 7, +Literal x), picture 2 the same with 3, and picture 3 the same with 4. The old formula x^2+5*x+6 comes out of the row with 2 and 3, so the old expectations on pictures 1 and 3 remain, and picture 2 is now compared as well. The row with 3 and 2 fails if the function ever sorts the parts instead of keeping the order it is given.

The test of the explicit square has a similar limit. Its only formula has no leading coefficient and its root is x^2, so a function that always pictured x^2 would pass. ExplanationFactorize documents the target as A·(X)^2 + B·X + C, which means a coefficient in front of the square is part of its contract. I add one row with the root y^3 and one with 2 in front of the square. The rule's trinomial in picture 1 stays the same for every row, because it is written in A, B, C and X.

For the coefficient of the completed square, the present checks confirm that Tag(1) and Tag(2) stand in the right sentences and that the text ends with the closing center tag. They never look at what either picture holds. With 2*(x^2+4x) the factored coefficient has to be +Value 2, and with 3*(y^2+2y) it has to be +Value 3. The second row also passes y as the variable, so a fixed letter in the text function would show up.

Picture 1 in that test is the term whose coefficient must become 1. I check that it contains the square of the variable, and I do not compare the whole picture. The sentence speaks of the coefficient of a term, and the picture is probably the bare square, but the test's own comment does not settle whether a coefficient is drawn with it. Containment still catches a wrong letter or a missing square.

The prime factor test has a gap of the same kind. For 360 it checks the sentences for 2 and for 5, but the prime 3, which is found twice, has only its picture compared. Its sentence could be absent, or could say once, and nothing would fail. The wording for two occurrences is not fixed by any present check, so I do not guess it. I require the beginning of the sentence with Tag(3) and Tag(1), and I rule out the endings that belong to one and to three occurrences.

Two small factorizations complete this. The number 30 is 2 * 3 * 5, so its three primes must all get the sentence for once, and the step must have four pictures. The number 8 is 2 * 2 * 2, so it must give just two pictures, the number and the single prime, with the sentence for three times. These cover a list without repeats and a list that is one repeat from start to end, while 360 mixes both.

I considered turning the prime factor test into a table as well. The list of primes is a std::vector of std::uint64_t, and as a test column it would have to be known to Qt's metatype system. Short separate tests avoid that question and read just as easily. The other tests need only strings, integers and booleans in their columns, so tables suit them.

For the powers, every present row visible beside the new ones has a number as the second base, and the general rule is tried with the exponent 5 alone. I add letter bases for a square, a cube and a seventh power, plus a sum of seventh powers with a number. The picture counts follow the rule already stated above the table: three for squares and cubes, four for the general rule. The case with the letter exponent n gets a sum and a binomial with two such powers, since the expectation of empty html rests on the exponent and not on the sign or the second term.

The agreement between tags and pictures is worth one shared check. PictureProblem goes through the pictures the step counts and reports one that is missing or whose tag does not occur in the html. It also reports a tag numbered one past the last picture. It returns text, because QCOMPARE against an empty string then prints which picture is at fault, where a plain boolean would only say that something was. An unused picture is a real defect here: the step builds and stores it, and no reader ever sees it.

In the test that arranges a trinomial, the row with neither flag set only has its minus highlight checked, its blocks counted and the trinomial link ruled out. The comment there already says that no text is written, but html outside a center block would pass. Comparing step.html.isEmpty() with blocks == 0 holds the code to that comment. For the other rows it adds nothing new, since a counted block already means the html is not empty.

No program code has to change for any of this, and the existing checks keep their strength. The formulas used so far remain as rows, and the fixed strings they were compared with become column values or are built from them. The new expectations on wording reuse sentences the tests already require, so they do not depend on phrasing I would have to assume. The one place where I lack the wording, the prime found twice, is checked by exclusion for that reason.

@@ -13,6 +13,21 @@
 using StepTextParts::kExample;
 using StepTextParts::Tag;
 
+// What is wrong between the pictures of a step and the tags in its html: a picture that is missing
+// or that no tag shows, or a tag numbered one past the last picture. Empty when they agree.
+static QString PictureProblem(const Explanation &step)
+{
+    for (int k = 1; k <= step.pictureCount; ++k) {
+        if (PictureText::Picture(step, k) == QLatin1String("missing"))
+            return QStringLiteral("picture %1 is missing").arg(k);
+        if (!step.html.contains(Tag(k)))
+            return QStringLiteral("no tag shows picture %1").arg(k);
+    }
+    if (step.html.contains(Tag(step.pictureCount + 1)))
+        return QStringLiteral("a tag goes past the last picture, %1").arg(step.pictureCount);
+    return QString();
+}
+
 // Checks the step texts of ExplanationFactorize together with the pictures they refer to. A test
 // parses a formula into a line, builds a step on the line's root and calls one text function,
 // which appends html to the step and adds its pictures. Tag(n) in the expected html refers to the
@@ -26,13 +41,19 @@
 private slots:
     void arrangeTrinomial_data();
     void arrangeTrinomial();
+    void makeSquareExplicitShowsTheTrinomialAndItsRoot_data();
     void makeSquareExplicitShowsTheTrinomialAndItsRoot();
+    void splitMiddleTermShowsTheThreeTerms_data();
     void splitMiddleTermShowsTheThreeTerms();
     void differenceOfPowers_data();
     void differenceOfPowers();
+    void aPowerWithoutANumberExponentHasNoText_data();
     void aPowerWithoutANumberExponentHasNoText();
+    void completeSquareCoefficientShowsTheFactoredCoefficient_data();
     void completeSquareCoefficientShowsTheFactoredCoefficient();
     void primeFactorizationPicturesTheNumberAndEachPrime();
+    void primeFactorizationOfDifferentPrimesSaysOnceForEach();
+    void primeFactorizationOfAPowerPicturesItsPrimeOnce();
 };
 
 // A block is added for each flag that is set, so both flags give two and neither gives none. The
@@ -64,6 +85,8 @@
     // Expected in all four rows, including the one where no text is written.
     QVERIFY(step.highlightMinus);
     QCOMPARE(step.html.count(QLatin1String("<center>")), blocks);
+    // Nothing may stand outside the blocks when there are none.
+    QCOMPARE(step.html.isEmpty(), blocks == 0);
     QCOMPARE(step.html.contains(QLatin1String("<a ref = \"#TRINOMIAL\">")), refLink);
     // The sentence on descending order is required when terms were reordered; the other rows do
     // not check that it is absent.
@@ -71,11 +94,25 @@
         QVERIFY(step.html.contains(QLatin1String("are in descending order.")));
 }
 
+// Each polynomial is quadratic in a power of its letter: with X = x^2 the first one reads
+// X^2 + 5X + 4. The bracketed square in the first term is what the function has to find, also
+// behind a coefficient.
+void TestFactorizeTexts::makeSquareExplicitShowsTheTrinomialAndItsRoot_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("trinomial");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("square") << "(x^2)^2+5*x^2+4" << "+Power(+Literal x, +Value 2)";
+    QTest::newRow("cube") << "(y^3)^2+5*y^3+4" << "+Power(+Literal y, +Value 3)";
+    QTest::newRow("coefficient") << "2*(x^2)^2+5*x^2+3" << "+Power(+Literal x, +Value 2)";
+    // clang-format on
+}
+
 void TestFactorizeTexts::makeSquareExplicitShowsTheTrinomialAndItsRoot()
 {
-    // A polynomial of degree four that is quadratic in x^2: with X = x^2 it reads X^2 + 5X + 4.
-    // The bracketed square in the first term is what the function has to find.
-    auto line = Parsed(QStringLiteral("(x^2)^2+5*x^2+4"));
+    QFETCH(QString, trinomial);
+    QFETCH(QString, root);
+    auto line = Parsed(trinomial);
     Explanation step(line->root);
     ExplanationFactorize::MakeSquareExplicit(step);
     QVERIFY(step.html.startsWith(QStringLiteral("<center><p>In order to <a href = "
@@ -88,17 +125,30 @@
     QCOMPARE(PictureText::Picture(step, 1),
              QStringLiteral("+Plus +(+Multiply *(+Literal A, +Power(+Literal X, +Value 2)), "
                             "+Multiply *(+Literal B, +Literal X), +Literal C)"));
-    // The root is pictured as x^2, without the brackets it has in the line.
-    QCOMPARE(PictureText::Picture(step, 2), QStringLiteral("+Power(+Literal x, +Value 2)"));
+    // The root is pictured without the brackets it has in the line.
+    QCOMPARE(PictureText::Picture(step, 2), root);
+    QCOMPARE(PictureProblem(step), QString());
+}
+
+// The coefficients of the two parts, in the order in which they are handed over.
+void TestFactorizeTexts::splitMiddleTermShowsTheThreeTerms_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("2 and 3") << 2 << 3;
+    QTest::newRow("3 and 2") << 3 << 2;
+    QTest::newRow("3 and 4") << 3 << 4;
 }
 
 void TestFactorizeTexts::splitMiddleTermShowsTheThreeTerms()
 {
-    auto line = Parsed(QStringLiteral("x^2+5*x+6"));
+    QFETCH(int, first);
+    QFETCH(int, second);
+    auto line = Parsed(QStringLiteral("x^2+%1*x+%2").arg(first + second).arg(first * second));
     // The two parts come from a line of their own, as they do not occur in the trinomial: 5x
     // splits into 2x and 3x, since 2 + 3 = 5 and 2 * 3 = 6. This line must live through the call
     // as well.
-    auto parts = Parsed(QStringLiteral("2*x+3*x"));
+    auto parts = Parsed(QStringLiteral("%1*x+%2*x").arg(first).arg(second));
     Explanation step(line->root);
     Node_Object *middle = line->root->firstChild->next;
     ExplanationFactorize::SplitMiddleTerm(step, middle, parts->root->firstChild,
@@ -108,12 +158,16 @@
                      .arg(Tag(1), Tag(2), Tag(3))),
              qPrintable(step.html));
     QCOMPARE(step.pictureCount, 3);
-    // The middle term is followed by 6 in the line, yet its picture must hold 5x alone.
-    QCOMPARE(PictureText::Picture(step, 1), QStringLiteral("+Multiply *(+Value 5, +Literal x)"));
-    QCOMPARE(PictureText::Picture(step, 3), QStringLiteral("+Multiply *(+Value 3, +Literal x)"));
-}
-
-// The exponent chooses the name of the rule: 2 gives squares, 3 gives cubes and 5 falls to the
+    // The middle term is followed by the constant in the line, yet its picture must hold the term
+    // alone.
+    const QString term = QStringLiteral("+Multiply *(+Value %1, +Literal x)");
+    QCOMPARE(PictureText::Picture(step, 1), term.arg(first + second));
+    QCOMPARE(PictureText::Picture(step, 2), term.arg(first));
+    QCOMPARE(PictureText::Picture(step, 3), term.arg(second));
+    QCOMPARE(PictureProblem(step), QString());
+}
+
+// The exponent chooses the name of the rule: 2 gives squares, 3 gives cubes, 5 and 7 fall to the
 // general powers. The sign between the terms chooses sum or difference. The general rule needs
 // four pictures where squares and cubes need three.
 void TestFactorizeTexts::differenceOfPowers_data()
@@ -127,6 +181,10 @@
     QTest::newRow("sum of cubes") << "x^3+2^3" << "sum of two <a href = \"#CUBE\">cubes</a>" << 3;
     QTest::newRow("sum of fifth powers") << "x^5+2^5" << "sum of two <a href = \"#POWER\">powers</a>" << 4;
     QTest::newRow("difference of fifth powers") << "x^5-2^5" << "difference of two <a href = \"#POWER\">powers</a>" << 4;
+    QTest::newRow("squares of letters") << "x^2-y^2" << "difference of two <a href = \"#SQUARE\">squares</a>" << 3;
+    QTest::newRow("cubes of letters") << "a^3+b^3" << "sum of two <a href = \"#CUBE\">cubes</a>" << 3;
+    QTest::newRow("sum of seventh powers") << "x^7+2^7" << "sum of two <a href = \"#POWER\">powers</a>" << 4;
+    QTest::newRow("seventh powers of letters") << "x^7-y^7" << "difference of two <a href = \"#POWER\">powers</a>" << 4;
     // clang-format on
 }
 
@@ -146,26 +204,47 @@
              qPrintable(step.html));
     QVERIFY(step.html.contains(kExample));
     QCOMPARE(step.pictureCount, pictures);
+    QCOMPARE(PictureProblem(step), QString());
+}
+
+void TestFactorizeTexts::aPowerWithoutANumberExponentHasNoText_data()
+{
+    QTest::addColumn<QString>("binomial");
+    QTest::newRow("difference") << "x^n-1";
+    QTest::newRow("sum") << "x^n+1";
+    QTest::newRow("two powers") << "x^n-y^n";
 }
 
 void TestFactorizeTexts::aPowerWithoutANumberExponentHasNoText()
 {
+    QFETCH(QString, binomial);
     // The exponent n is a letter, so no rule can be chosen by its value, and the html must stay
     // empty.
-    auto line = Parsed(QStringLiteral("x^n-1"));
+    auto line = Parsed(binomial);
     Explanation step(line->root);
     ExplanationFactorize::DifferenceOfPowers(step, line->root);
     QVERIFY(step.html.isEmpty());
 }
 
+void TestFactorizeTexts::completeSquareCoefficientShowsTheFactoredCoefficient_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("coefficient");
+    QTest::newRow("2 and x") << "2*(x^2+4x)" << "x" << "+Value 2";
+    QTest::newRow("3 and y") << "3*(y^2+2y)" << "y" << "+Value 3";
+}
+
 void TestFactorizeTexts::completeSquareCoefficientShowsTheFactoredCoefficient()
 {
-    // The square has the coefficient 2 in front of the bracket. The text first names the term
-    // whose coefficient must become 1, as picture 1, and then the factored coefficient, as picture
-    // 2.
-    auto line = Parsed(QStringLiteral("2*(x^2+4x)"));
-    Explanation step(line->root);
-    ExplanationFactorize::CompleteSquareCoefficient(step, QStringLiteral("x"));
+    QFETCH(QString, product);
+    QFETCH(QString, variable);
+    QFETCH(QString, coefficient);
+    // The square has its coefficient in front of the bracket. The text first names the term whose
+    // coefficient must become 1, as picture 1, and then the factored coefficient, as picture 2.
+    auto line = Parsed(product);
+    Explanation step(line->root);
+    ExplanationFactorize::CompleteSquareCoefficient(step, variable);
     QVERIFY(step.html.contains(
         QStringLiteral("<p>we need to make the <a href = \"#COEFFICIENT\">coefficient</a> of %1</p>"
                        "<p>be equal to 1, by")
@@ -173,6 +252,11 @@
     QVERIFY(step.html.contains(QStringLiteral("coefficient %1 was factored").arg(Tag(2))));
     QVERIFY(step.html.endsWith(QLatin1String("</center>")));
     QCOMPARE(step.pictureCount, 3);
+    const QString square = QStringLiteral("+Power(+Literal %1, +Value 2)").arg(variable);
+    QVERIFY2(PictureText::Picture(step, 1).contains(square),
+             qPrintable(PictureText::Picture(step, 1)));
+    QCOMPARE(PictureText::Picture(step, 2), coefficient);
+    QCOMPARE(PictureProblem(step), QString());
 }
 
 // The number is pictured first, then each prime once, with how often it
@@ -198,6 +282,40 @@
              qPrintable(step.html));
     QVERIFY(step.html.contains(
         QStringLiteral("Prime number %1 goes into %2 once.").arg(Tag(4), Tag(1))));
+    // The prime 3 is found twice: it has its sentence, with neither of the two counts above.
+    const QString twice = QStringLiteral("Prime number %1 goes into %2 ").arg(Tag(3), Tag(1));
+    QVERIFY2(step.html.contains(twice), qPrintable(step.html));
+    QVERIFY(!step.html.contains(twice + QLatin1String("once.")));
+    QVERIFY(!step.html.contains(twice + QLatin1String("three times.")));
+    QCOMPARE(PictureProblem(step), QString());
+}
+
+void TestFactorizeTexts::primeFactorizationOfDifferentPrimesSaysOnceForEach()
+{
+    auto line = Parsed(QStringLiteral("1"));
+    Explanation step(line->root);
+    ExplanationFactorize::PrimeFactorization(step, {2, 3, 5}, 30);
+    QCOMPARE(step.pictureCount, 4);
+    for (int k = 2; k <= 4; ++k)
+        QVERIFY2(step.html.contains(
+                     QStringLiteral("Prime number %1 goes into %2 once.").arg(Tag(k), Tag(1))),
+                 qPrintable(step.html));
+    QCOMPARE(PictureProblem(step), QString());
+}
+
+void TestFactorizeTexts::primeFactorizationOfAPowerPicturesItsPrimeOnce()
+{
+    auto line = Parsed(QStringLiteral("1"));
+    Explanation step(line->root);
+    // 2^3 = 8: the number and its only prime, not a picture for each factor.
+    ExplanationFactorize::PrimeFactorization(step, {2, 2, 2}, 8);
+    QCOMPARE(step.pictureCount, 2);
+    QCOMPARE(PictureText::Picture(step, 1), QStringLiteral("+Value 8"));
+    QCOMPARE(PictureText::Picture(step, 2), QStringLiteral("+Value 2"));
+    QVERIFY2(step.html.contains(
+                 QStringLiteral("Prime number %1 goes into %2 three times.").arg(Tag(2), Tag(1))),
+             qPrintable(step.html));
+    QCOMPARE(PictureProblem(step), QString());
 }
 
 QTEST_MAIN(TestFactorizeTexts)
